`DrawBatch` in the text renderer does too much in one body: stage set-up, alpha test, splitting long batches into pieces, and putting device states back. Each alpha-test state it borrows is spelled out three times, to save, set and restore it. Missing one of those, or returning early between them, would leave the caller's state changed. Restructure the function so that borrowed alpha-test states are described once and always come back when the draw ends, and so that its steps are easy to read. What reaches the device, and in what order, must stay the same.

`DrawBatch` checks that there is something to draw, binds the resources, sets up stage 0, clears the upper stages, chooses a filter, borrows the alpha test, issues the draws in pieces and puts the alpha test back. All of that sits in one body, and the steps depend on each other in ways that only the line order and a few comments show.

The part that worries me most is the alpha test. Three render states are borrowed: `AlphaTestEnable`, `AlphaFunc` and `AlphaRef`. Each is read into a local, then set to the value the glyphs need, and after the draw loop set back from its local. So one decision, which states the text draw borrows, is written in three groups of statements, and the last group is separated from the others by the loop. A fourth borrowed state would need a line in each group, and nothing would complain if the restoring one were forgotten.

The second weakness is that the restore runs only if control reaches the bottom of the function. Today there is no return between the set and the restore, so nothing leaks now. But the function already has two early returns near its top, and a third one added lower down would be natural. It would leave the alpha test on with `kCmpGreater` and reference 0 for whatever draws next, which shows up as a rendering fault far away from its cause.

The function already uses the right tool a few lines earlier. `cFixedFunctionClipPlanes` is declared as a local and puts the clip planes back in its destructor. I want the alpha test to work the same way, as a local object whose lifetime covers the draws. That also makes the two kinds of borrowed state read alike.

For the states themselves I use one small table of state and value pairs, `kGlyphAlphaTestStates`. The scope class `cGlyphAlphaTest` walks it to save, to set and to restore, so the list exists once. The saved values live in a `std::array` sized from the table, so the two cannot get out of step. The comment explaining why transparent texels must keep no depth moves to the table, because that is where the values it justifies now stand.

I considered a general scope that takes any list of render states, but nothing in this function needs a second one, and it would have to carry either a template parameter or a dynamic list. I also considered a table for the six stage 0 settings. Those are written only once and are not restored, so a table would add a type without removing any repetition. They move as plain calls into `SetGlyphStage`, together with the texture factor that carries the tint.

The piece loop becomes `DrawQuads`, which takes the device and a quad count. Its comment about the shared indices wrapping goes with it, since it explains only that loop. The arithmetic stays exactly as it is. `DrawBatch` is then left with the order of the steps, which is the information a reader of that function wants.

With the loop taking quads, the vertex count is no longer needed in `DrawBatch`. I compute `quads` at the top and return when it is zero. That is the same condition as the present `vertexCount < kTextVerticesPerGlyph`, because integer division by 4 gives zero exactly for counts below 4. A count of 3 returns early in both forms. A count of 7 gives one quad in both, and the three stray vertices are ignored as they are today.

Order on the device matters, so I keep it call for call. The clip planes scope still opens after the binds and before the texture factor. The upper stages are still unbound before `SetTextureFilter`, as the existing comment demands. The alpha test is still read after the filter change: all three reads come first, then all three writes, in the order enable, function, reference. The restore also writes in that order, not reversed, because that is what the present lines do.

Destruction order deserves a check. The alpha test object is declared after `planes`, so it is destroyed first. The three alpha states therefore go back before the clip planes do, which matches the present code, where the restoring calls run before the function's locals are destroyed. I leave a short comment at the declaration, because swapping those two locals would otherwise look harmless.

As an example, take a caller that has `AlphaTestEnable` 0, `AlphaFunc` 8 (`kCmpAlways`) and `AlphaRef` 128. Under the present lines the draw runs with 1, 5 and 0, and afterwards the device holds 0, 8 and 128 again. Under the new lines the constructor saves 0, 8 and 128, writes 1, 5 and 0, and the destructor writes 0, 8 and 128. The difference appears only if someone later adds a return after the alpha test is set: the old shape would leave 1, 5 and 0 behind, and the new one restores.

For a long batch, take 80000 vertices, which is 20000 quads. `kTextQuadsPerDraw` is 16384, so the present loop draws 16384 quads from base vertex 0 with 65536 vertices and 32768 triangles, then 3616 quads from base vertex 65536 with 14464 vertices and 7232 triangles. `DrawQuads` receives 20000 and issues the same two draws with the same numbers.

The scope class deletes its copy operations, since a copy would restore the states twice. It holds the device by reference, which is safe because `DrawBatch` has already returned if the pointer is null. The helpers all live in the unnamed namespace, so nothing that other files use changes: `PackTextColour`, the resolver functions and the class interface keep their signatures. `SetGlyphStage` can call `PackTextColour` ahead of its definition because the header declares it.

On the test side, the existing checks on recorded draws should hold unchanged, since the device receives the same calls. If a case is missing, the useful one sets the three alpha states to unusual values, such as the 0, 8 and 128 above, draws a batch, and expects the draw to carry 1, 5 and 0 and the device to hold the unusual values afterwards. A batch just over 16384 quads would pin down the split in the same way. The recording back-end keeps the render states of each draw, so both can be tested without a GPU.

@@ -1,7 +1,9 @@
 #include "engine/source/directx/text_draw/graphics_text.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 #include "engine/source/directx/device/device_block.h"
 #include "engine/source/directx/device/directx_graphics.h"
@@ -15,10 +17,59 @@
 
 std::atomic<TextTextureResolver> textureResolver{nullptr};
 
+struct RenderStateValue
+{
+    gfx::RS state;
+    uint32_t value;
+};
+
+// A glyph's rectangle is a whole line high and wider than its letter:
+// its transparent texels must keep no depth, or whatever is drawn
+// behind the text later (a box fading out under a title) shows the
+// rectangles as holes.
+constexpr std::array<RenderStateValue, 3> kGlyphAlphaTestStates{{
+    {gfx::RS::AlphaTestEnable, 1},
+    {gfx::RS::AlphaFunc, gfx::kCmpGreater},
+    {gfx::RS::AlphaRef, 0},
+}};
+
 uint32_t PackChannel(float value)
 {
     return static_cast<uint32_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f);
 }
+
+// The glyphs' alpha test for the length of a scope: the states the device
+// had before are put back at its end.
+class cGlyphAlphaTest
+{
+public:
+    explicit cGlyphAlphaTest(gfx::Device& target) : device(target)
+    {
+        for (std::size_t i = 0; i < kGlyphAlphaTestStates.size(); ++i)
+        {
+            previous[i] = device.GetRenderState(kGlyphAlphaTestStates[i].state);
+        }
+        for (const RenderStateValue& wanted : kGlyphAlphaTestStates)
+        {
+            device.SetRenderState(wanted.state, wanted.value);
+        }
+    }
+
+    ~cGlyphAlphaTest()
+    {
+        for (std::size_t i = 0; i < kGlyphAlphaTestStates.size(); ++i)
+        {
+            device.SetRenderState(kGlyphAlphaTestStates[i].state, previous[i]);
+        }
+    }
+
+    cGlyphAlphaTest(const cGlyphAlphaTest&) = delete;
+    cGlyphAlphaTest& operator=(const cGlyphAlphaTest&) = delete;
+
+private:
+    gfx::Device& device;
+    std::array<uint32_t, kGlyphAlphaTestStates.size()> previous{};
+};
 
 // The device texture a batch samples; null when its font has none.
 cDirectXTexture* BatchTexture(const cResourceFont* font)
@@ -30,6 +81,33 @@
     }
     cDirectXTexture* texture = resolve(font->GetTexture());
     return texture != nullptr && texture->texture ? texture : nullptr;
+}
+
+// Stage 0 gives the texture times the colour, which travels as the texture
+// factor.
+void SetGlyphStage(gfx::Device& device, const TextColour& colour)
+{
+    device.SetRenderState(gfx::RS::TextureFactor, PackTextColour(colour));
+    device.SetTextureStageState(0, gfx::TSS::ColorOp, gfx::kTopModulate);
+    device.SetTextureStageState(0, gfx::TSS::ColorArg1, gfx::kTaTexture);
+    device.SetTextureStageState(0, gfx::TSS::ColorArg2, gfx::kTaTFactor);
+    device.SetTextureStageState(0, gfx::TSS::AlphaOp, gfx::kTopModulate);
+    device.SetTextureStageState(0, gfx::TSS::AlphaArg1, gfx::kTaTexture);
+    device.SetTextureStageState(0, gfx::TSS::AlphaArg2, gfx::kTaTFactor);
+}
+
+// Draws the first quads of the bound vertex buffer. The shared indices wrap
+// every 16384 quads, so longer batches are drawn in pieces, each from its own
+// base vertex. The text draws leave the frame's counters alone.
+void DrawQuads(gfx::Device& device, uint32_t quads)
+{
+    for (uint32_t first = 0; first < quads; first += kTextQuadsPerDraw)
+    {
+        const uint32_t piece = std::min<uint32_t>(quads - first, kTextQuadsPerDraw);
+        device.DrawIndexedPrimitive(gfx::Prim::TriangleList,
+                                    static_cast<int32_t>(first * kTextVerticesPerGlyph), 0,
+                                    piece * kTextVerticesPerGlyph, 0, piece * 2);
+    }
 }
 
 } // namespace
@@ -127,8 +205,8 @@
 void cGraphicsText::DrawBatch(const TextColour& colour)
 {
     gfx::Device* device = gDeviceBlock.Device;
-    const uint32_t vertexCount = vertexBuffer.count;
-    if (device == nullptr || vertexCount < kTextVerticesPerGlyph || !vertexBuffer.buffer)
+    const uint32_t quads = vertexBuffer.count / kTextVerticesPerGlyph;
+    if (device == nullptr || quads == 0 || !vertexBuffer.buffer)
     {
         return;
     }
@@ -149,13 +227,7 @@
     graphics->quadIndexBuffer.Bind();
 
     const cFixedFunctionClipPlanes planes;
-    device->SetRenderState(gfx::RS::TextureFactor, PackTextColour(colour));
-    device->SetTextureStageState(0, gfx::TSS::ColorOp, gfx::kTopModulate);
-    device->SetTextureStageState(0, gfx::TSS::ColorArg1, gfx::kTaTexture);
-    device->SetTextureStageState(0, gfx::TSS::ColorArg2, gfx::kTaTFactor);
-    device->SetTextureStageState(0, gfx::TSS::AlphaOp, gfx::kTopModulate);
-    device->SetTextureStageState(0, gfx::TSS::AlphaArg1, gfx::kTaTexture);
-    device->SetTextureStageState(0, gfx::TSS::AlphaArg2, gfx::kTaTFactor);
+    SetGlyphStage(*device, colour);
     // Stages first: the filter change forgets which stages are bound.
     for (uint32_t stage = 1; stage < static_cast<uint32_t>(kTextureStages); ++stage)
     {
@@ -165,29 +237,7 @@
     const bool filter = batch.font == nullptr || batch.font->GetFilter();
     graphics->SetTextureFilter(filter ? gfx::kFilterLinear : gfx::kFilterPoint);
 
-    // A glyph's rectangle is a whole line high and wider than its letter:
-    // its transparent texels must keep no depth, or whatever is drawn
-    // behind the text later (a box fading out under a title) shows the
-    // rectangles as holes.
-    const uint32_t alphaTest = device->GetRenderState(gfx::RS::AlphaTestEnable);
-    const uint32_t alphaFunc = device->GetRenderState(gfx::RS::AlphaFunc);
-    const uint32_t alphaRef = device->GetRenderState(gfx::RS::AlphaRef);
-    device->SetRenderState(gfx::RS::AlphaTestEnable, 1);
-    device->SetRenderState(gfx::RS::AlphaFunc, gfx::kCmpGreater);
-    device->SetRenderState(gfx::RS::AlphaRef, 0);
-
-    // The shared indices wrap every 16384 quads, so longer batches are drawn
-    // in pieces, each from its own base vertex. The text draws leave the
-    // frame's counters alone.
-    const uint32_t quads = vertexCount / kTextVerticesPerGlyph;
-    for (uint32_t first = 0; first < quads; first += kTextQuadsPerDraw)
-    {
-        const uint32_t piece = std::min<uint32_t>(quads - first, kTextQuadsPerDraw);
-        device->DrawIndexedPrimitive(gfx::Prim::TriangleList,
-                                     static_cast<int32_t>(first * kTextVerticesPerGlyph), 0,
-                                     piece * kTextVerticesPerGlyph, 0, piece * 2);
-    }
-    device->SetRenderState(gfx::RS::AlphaTestEnable, alphaTest);
-    device->SetRenderState(gfx::RS::AlphaFunc, alphaFunc);
-    device->SetRenderState(gfx::RS::AlphaRef, alphaRef);
-}
+    // Declared after the clip planes, so its states go back before theirs.
+    const cGlyphAlphaTest alphaTest(*device);
+    DrawQuads(*device, quads);
+}
